The old-sheet path test compares an upgrade read from memory with one read a single byte per block. With those sources, a cell either always lies whole in the buffer or never does. A file read in larger blocks falls in between: most cells lie whole, and one now and then runs across the end of a block, so the upgrade switches ways mid-sheet. Please cover that case for every sheet the test loads, undamaged, with block sizes from two bytes up to just short of the sheet. Expect the same fault, offset and native bytes as from memory.

The test exists because the upgrade has two ways of taking a cell's bytes: straight from the source's buffer where they lie whole, and one at a time otherwise. Today expect_same_both_ways runs each way in isolation. MemorySource holds the sheet as one block, so bytes that exist are always buffered. ByteAtATime buffers at most one byte, so a run of two or more is never found whole. What goes unchecked is a single upgrade that uses both ways and moves from one to the other.

That mixture is what real files can produce. FileSource reads blocks of kFileBlock bytes, so a sheet longer than that can have a cell that starts in one block and ends in the next. At that cell, peek returns nullptr although some of its bytes are already buffered, and the reader has to finish the cell across the boundary and then carry on from the buffer. A mistake there, such as losing the buffered part or miscounting the offset, could pass both of today's comparisons.

I want a source whose block size is a parameter. ByteAtATime passes a fixed 1 to the ByteSource constructor and copies one byte per call, so it cannot serve as it stands, and it lives in a shared header that I prefer to leave alone. A small InBlocks class in this test is enough. It passes the chosen size to ByteSource, fills whatever span read_block receives as far as the sheet allows, returns 0 once nothing is left, and goes back to the first byte in seek_start. That last part matters because qv1_to_native checks the sheet first and then reads it again from its start.

For the sizes, I considered a handful such as 16 or 64, but those put boundaries only at their own multiples and could easily miss the awkward bytes of an entry. Running through every size from 2 to one less than the sheet's length is simple and much stronger. The settings section takes 907 bytes, so each size above 907 puts the end of the first block at a different byte of what follows it. The small sizes add the case of a cell spread over several blocks. Size 1 is already ByteAtATime's, and a block as long as the sheet would only repeat the memory case.

Take a sheet of 1000 bytes as an example. Under the present lines the whole sheet is upgraded from one block of 1000 bytes and from 1000 blocks of one byte, and no other division is tried. Under the new lines it is also upgraded with block size 908, where the first block holds offsets 0 to 907 and therefore just one byte beyond the settings. With block size 950 the blocks hold 950 and 50 bytes, so an entry lying across offset 950 is split there, while entries clear of that offset can still be taken whole.

The comparison itself should not be written twice. I let the existing checks take the second source as an argument, under the name expect_same_as_memory, and expect_same_both_ways becomes a short call that hands it a ByteAtATime. The fault and offset are still compared in every case, and the native bytes whenever the upgrade succeeds, so the existing calls check exactly what they check now.

The cost stays in proportion. The new loop makes about one comparison per byte of each sheet, which is the same order as the loop that cuts the sheet at every length. I keep the block sizes to undamaged sheets, because combining every size with every cut would make the work grow with the square of the sheet's length.

A failure has to say which division caused it, so each size gets its own SCOPED_TRACE inside the sheet's trace. The expectation rests on ByteSource's contract: peek gives nullptr when fewer bytes are buffered, and offset counts the bytes read so far whatever the blocks are. The result should therefore not depend on the block size, and nothing in the program has to change. The opening comment describes only the two extremes, so it should mention the sources in between as well.

@@ -1,9 +1,14 @@
 // The upgrade takes a cell's bytes straight from the source's buffer where they lie whole, and
 // one at a time otherwise. A source handing over one byte per block never has them whole: for
 // every sheet, whole, cut anywhere or damaged, both ways must give the same bytes, the same
-// refusal and the same offset.
+// refusal and the same offset. A source of longer blocks has some cells whole and others across
+// the end of a block, so that one upgrade goes both ways: the block's size must not show either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,28 @@
 
 using test::Bytes;
 using test::ByteAtATime;
+
+// Hands over a sheet in blocks of `block` bytes, the last one as long as what is left.
+class InBlocks final : public sheet::ByteSource {
+ public:
+  InBlocks(const Bytes& bytes, std::size_t block) : ByteSource(block), bytes_(bytes) {}
+
+ protected:
+  std::size_t read_block(std::span<std::uint8_t> into) override {
+    const std::size_t n = std::min(into.size(), bytes_.size() - at_);
+    sheet::copy_bytes(into.data(), bytes_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+  bool seek_start() override {
+    at_ = 0;
+    return true;
+  }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t at_ = 0;
+};
 
 struct Result {
   sheet::Error error;
@@ -33,15 +60,20 @@
   return r;
 }
 
-void expect_same_both_ways(const Bytes& sheet) {
+// `other` is a source of the same sheet.
+void expect_same_as_memory(const Bytes& sheet, sheet::ByteSource& other) {
   sheet::MemorySource memory(sheet);
-  ByteAtATime slow(sheet);
-  const Result a = upgraded(memory), b = upgraded(slow);
+  const Result a = upgraded(memory), b = upgraded(other);
   EXPECT_EQ(a.error.fault, b.error.fault);
   EXPECT_EQ(a.error.offset, b.error.offset);
   if (a.error.ok()) {
     EXPECT_TRUE(test::SameBytes(a.native, b.native));
   }
+}
+
+void expect_same_both_ways(const Bytes& sheet) {
+  ByteAtATime slow(sheet);
+  expect_same_as_memory(sheet, slow);
 }
 
 TEST(OldSheetPaths, EverySheetCutAnywhereAndDamaged) {
@@ -53,6 +85,13 @@
     const Bytes& whole = sheets[s];
     SCOPED_TRACE(testing::Message() << "sheet " << s);
     expect_same_both_ways(whole);
+    // Blocks of every size between the two: those longer than the settings section end the
+    // first block at each byte of the cells in turn.
+    for (std::size_t block = 2; block < whole.size(); ++block) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block);
+      InBlocks blocks(whole, block);
+      expect_same_as_memory(whole, blocks);
+    }
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << "cut at " << cut);
       expect_same_both_ways(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
